The table of palette queries in this test can only describe a user who makes quotes and has every module. A typed query from a restricted role, such as one without Finance or one that makes no quotes, therefore has no place in the table, although the filter accepts both restrictions. A hidden module that came back as soon as somebody typed its name would pass the table unnoticed. Let a table case state the role's restrictions, and cover typed queries under them, including the limit on listed quotes and the index a found module answers. Existing cases should keep their meaning.

FilterCase holds a title, a language, a query and the expected lines, and ListsTheMatchingEntriesInOrder hands PaletteFilter::sections the query, kCustomers, kQuotes and the strings of the language. The filter also declares two trailing parameters, makesQuotes with the default true and hiddenModules with the default of an empty set. Because the parameterised test leaves both out, every row of the table runs as a role that makes quotes and has all modules.

That matters because restrictions and typed text meet in the same function. The test at the end of the file, whose loop collects module indices, calls the filter with QString(), so it shows what a role is offered before it types anything. It does not show that a hidden module stays hidden once its name is typed. If the filter applied the hidden set only to the empty query, that loop would still pass.

I want the restrictions to be part of the table, because the table compares the complete list and so catches an extra entry as well as a missing one. The alternative is a separate TEST for each restricted query, but each would repeat the call and the comparison that the parameterised test already has. So FilterCase gets two more members, makesQuotes and hidden, placed after lines. Their default member initialisers equal the filter's own defaults, so the rows that stop at lines still compile and still ask the filter for the same thing. The names of the tests come from the title alone, so they are unaffected.

The Serbian query "pon" is a good first example. Under the present lines the only result a row can describe is "Akcije: Nova ponuda" followed by "Idi na: Ponude". With the new members, a row that hides module 1 expects just "Akcije: Nova ponuda", and a row that also makes no quotes expects an empty list. The Albanian query "ofert" gives the opposite half: today it lists "Veprime: Ofertë e re" and "Shko te: Oferta", and for a role that makes no quotes only "Shko te: Oferta" remains. Together these rows show that the two restrictions act independently.

The English rows cover the plain situations. "finance" with the hidden set 3, 4, 6 and 8 lists nothing, since Finance is module 6. "new" lists nothing when the role makes no quotes. "0011" still lists its quote for such a role, which guards against a filter that drops too much. I keep to texts that the existing rows already establish, so that the expectations do not rest on wordings I would have to guess.

The limit deserves its own check. In the test with ten matching customers and ten matching quotes, the customers section disappears for a role that makes no quotes. A filter that counted its limit across sections might then let more quotes in. I call it again with makesQuotes false, require a single section, and compare its listing with that of sections[1], which the lines just above hold to six entries from M-1 to M-6. Comparing the two listings says directly that the quotes are the same for both roles, and it avoids repeating the texts.

The table compares texts and never looks at the answer of an entry, so one property has to be checked elsewhere. A module's answer is its index in the full list. With a typed query and some modules hidden, a filter could easily return the position among the remaining entries instead. I add a check after the loop over the roles: "catalogue" with 1, 2, 6 and 8 hidden must give one section with one entry whose answer is 7. A renumbered result would be 4 if counted among the modules left, or 0 if counted among the matches.

Nothing in the filter has to change for this, because its header already describes both restrictions without tying them to an empty query. I use ASSERT_EQ on the sizes before indexing, so that a wrong list fails cleanly instead of reading past the end of a vector. QSet is already used in this file, so no further include is needed.

@@ -58,6 +58,10 @@
     Lang lang;
     const char *query;
     std::vector<const char *> lines;
+    // What the user's role restricts. The defaults are those of the filter, so a case that leaves
+    // them out stands for a role that makes quotes and has every module.
+    bool makesQuotes = true;
+    QSet<int> hidden{};
 };
 
 // GoogleTest finds this by its name and prints the title in its messages instead of the raw bytes
@@ -72,7 +76,9 @@
     const FilterCase &c = GetParam();
     QStringList expected;
     for (const char *line : c.lines) expected << QString::fromUtf8(line);
-    EXPECT_EQ(listed(PaletteFilter::sections(QString::fromUtf8(c.query), kCustomers, kQuotes, S(c.lang))), expected);
+    const std::vector<PaletteSection> sections = PaletteFilter::sections(
+        QString::fromUtf8(c.query), kCustomers, kQuotes, S(c.lang), c.makesQuotes, c.hidden);
+    EXPECT_EQ(listed(sections), expected);
 }
 
 // The titles become the names of the tests, so they must be unique and made of letters, digits and
@@ -112,7 +118,19 @@
                    {"Veprime: Ofertë e re", "Shko te: Oferta"}},
         FilterCase{"serbian_texts", Lang::sr, "pon",
                    {"Akcije: Nova ponuda", "Idi na: Ponude"}},
-        FilterCase{"no_match_lists_nothing", Lang::en, "zzz", {}}),
+        FilterCase{"no_match_lists_nothing", Lang::en, "zzz", {}},
+        // The role restricts a typed query as it does the empty one: typing the name of a hidden
+        // module or of the action does not bring it back. Each restriction leaves the other's
+        // entries alone.
+        FilterCase{"hidden_module_not_by_its_name", Lang::en, "finance", {}, true, {3, 4, 6, 8}},
+        FilterCase{"hidden_quotes_module_keeps_the_action", Lang::sr, "pon",
+                   {"Akcije: Nova ponuda"}, true, {1}},
+        FilterCase{"no_quotes_made_keeps_the_quotes_module", Lang::sq, "ofert",
+                   {"Shko te: Oferta"}, false},
+        FilterCase{"neither_action_nor_hidden_module", Lang::sr, "pon", {}, false, {1, 2, 6, 8}},
+        FilterCase{"no_quotes_made_no_action_by_its_name", Lang::en, "new", {}, false},
+        FilterCase{"no_quotes_made_still_finds_a_quote", Lang::en, "0011",
+                   {"Quotes: Q-0011 · No customer [Draft]"}, false}),
     [](const auto &info) { return std::string(info.param.title); });
 
 // The limit of six applies to each section separately: ten customers and ten quotes match, and six
@@ -139,6 +157,12 @@
     ASSERT_EQ(sections[1].entries.size(), 6u);
     EXPECT_EQ(sections[1].entries.front().text, QStringLiteral("M-1 · Mira 1"));
     EXPECT_EQ(sections[1].entries.back().text, QStringLiteral("M-6 · Mira 6"));
+    // A role that makes no quotes is not offered the customers; the quotes do not take up the
+    // places left free, but stay the same six.
+    const std::vector<PaletteSection> restricted =
+        PaletteFilter::sections(QStringLiteral("mira"), customers, quotes, S(Lang::en), false);
+    ASSERT_EQ(restricted.size(), 1u);
+    EXPECT_EQ(listed(restricted), listed({sections[1]}));
 }
 
 TEST(PaletteFilter, EachEntryAnswersWhatItStandsFor) {
@@ -200,6 +224,13 @@
         }
         EXPECT_EQ(offered, c.offered);
     }
+    // A module found by its name answers its index in the full list too, neither its place among
+    // the modules left nor its place among the matches.
+    const std::vector<PaletteSection> found =
+        PaletteFilter::sections(QStringLiteral("catalogue"), kCustomers, kQuotes, s, true, {1, 2, 6, 8});
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].entries.size(), 1u);
+    EXPECT_EQ(std::get<int>(found[0].entries[0].answer), 7);
 }
 
 } // namespace
